Focus signals from the AT-SPI service can disagree with the window. If keyboard focus has moved by the time activation is signalled, the old control is not reported as losing it, and the new one can be announced twice. Activation or focus changes caused by calls answered during registration also go unsignalled at that point. Screen readers should hear each of these changes once, in order.

`focused_` is meant to hold the focus as it was last told to the bus, but `ActiveChanged` does not treat it that way. On activation it reads `window_.FocusedControl()`, emits `focused` 1 for that control, and leaves `focused_` alone. That is fine when the focus has not moved since the last signal. When it has moved, the new control is announced, the old one is never reported as losing the focus, and `focused_` still names the old one.

Take a window with three controls where `focused_` is 2, and the window becomes active with `FocusedControl()` already at 0. Today `ActiveChanged` sends Activate, `active` 1 and `focused` 1 for control 0, while `focused_` stays 2. Until something else happens, the screen reader believes both controls have the focus. A following `FocusChanged` probably compares with `focused_`, finds 2 against 0, and sends the loss for control 2 and then a second gain for control 0. With the new lines, `ActiveChanged` sees that 0 differs from 2 and lets `FocusChanged` send the loss and the gain, which also brings `focused_` up to date. A later `FocusChanged` then has nothing to report. If `focused_` is 2 and the focus is now -1, activation today sends nothing about focus; afterwards it sends the loss for control 2.

`Register` has a related gap. It seeds `focused_` and `active_`, then calls `loop_->Dispatch()` to answer calls that arrived during Embed. One of those can be a DoAction, whose click runs after dispatching and may even run a nested event loop. The launcher only receives the service once `StartAccessibility` returns, so it cannot report what that click changes. Calling `ActiveChanged` and then `FocusChanged` right after the dispatch covers this. Both compare with the seeded values, so an ordinary start stays silent. For example, if the seeds are focus 0 and active, and a click moves the focus to 1, nothing is sent today. Afterwards the loss for control 0 and the gain for control 1 go out before `Register` returns.

I considered simply assigning `focused_ = focused` in `ActiveChanged`. That would stop the duplicate gain, but it would also lose the old control's `focused` 0 for good, so delegating to `FocusChanged` is better. Seeding after the dispatch instead of before it would hide the changes rather than report them. The repeat announcement on activation with unchanged focus has to stay, because it is what makes the screen reader read the focused control when the user returns to the window. Deactivation still sends no focus signal from `ActiveChanged`.

Tests should pin down the signal order for activation with moved focus, and that a following `FocusChanged` adds nothing. They should also check that activation with unchanged focus still gives exactly one `focused` 1, and that a queued click which moves the focus during `Register` is signalled. It still has to be checked that the launcher's window can answer `Active()` and `FocusedControl()` after a click that ends its message loop, since `Register` now asks for both at that point.

@@ -98,6 +98,11 @@
   active_ = window_.Active();
   // Calls that came while Embed blocked.
   loop_->Dispatch();
+  // One of them may have been a click that moved the focus or the activation. The window's owner
+  // has no service to tell until Start returns, so the changes are picked up here; both handlers
+  // send nothing when the seeded values still hold.
+  ActiveChanged();
+  FocusChanged();
   return true;
 }
 
@@ -282,17 +287,25 @@
          "StateChanged", "focused", 1);
 }
 
-// Sends Window Activate or Deactivate, then the frame's active state. On activation it announces
-// the focused control again even though focused_ has not changed.
+// Sends Window Activate or Deactivate, then the frame's active state. On activation the focus
+// follows: as a change when it has moved since it was last sent, otherwise by announcing the
+// focused control again.
 void AtspiService::ActiveChanged() {
   const bool active = window_.Active();
   if (active == active_) return;
   active_ = active;
   Emit(FrameObject, "org.a11y.atspi.Event.Window", active ? "Activate" : "Deactivate", "", 0);
   Emit(FrameObject, "org.a11y.atspi.Event.Object", "StateChanged", "active", active ? 1 : 0);
+  if (!active) return;
   // The screen reader then reads what has the focus in the window.
   const int focused = window_.FocusedControl();
-  if (active && focused >= 0 && focused < static_cast<int>(window_.ControlCount()))
+  // Focus that moved before this call: the old control must lose it too, and focused_ must
+  // follow, or the next FocusChanged would announce the new control a second time.
+  if (focused != focused_) {
+    FocusChanged();
+    return;
+  }
+  if (focused >= 0 && focused < static_cast<int>(window_.ControlCount()))
     Emit(AtspiObject{AtspiObject::Control, static_cast<size_t>(focused)}, "org.a11y.atspi.Event.Object",
          "StateChanged", "focused", 1);
 }
